The tests for dropping recorded games hand over the file names oldest first. A directory promises no such order, and sorting by name puts the tenth game of a minute before the second. A rule that leaned on the order of its input could pass today and still delete the wrong recording. Please have the existing dropping tests hold for several listing orders. Also cover the boundary at twenty games, more than nine games within one minute, and the next turn after a tenth game. The existing checks should stay as strict as they are.

The dropping tests all hand their names to ReplaysToDrop in the order in which the games were played. The expected sets show this: expected is built from names.begin() + 5 to names.end(), so position in the vector stands for age. That is convenient for writing expectations, but it also means the rule is only ever asked about input that is already sorted.

That matters because of what the rule promises. The header says that the last KeptRecentGames stay, and that a standing score belongs to the oldest finished game of its mode with that score. "Last" and "oldest" are facts about the names, which carry the minute and the turn, and not about positions in the vector. The names probably come from reading the replays directory, and directory iteration promises no order.

The equal-scores test shows the gap best. Two places of the normal table hold 500 and three old games scored it, so games 0 and 2 must stay and game 4 must go. Suppose an implementation walked the list as given and let the first two matches take the places. With the names oldest first it meets games 0 and 2 first, and the present test passes.

Hand the same implementation the same names newest first, and it meets game 4 and then game 2. It keeps those two and drops game 0, which is the wrong recording to lose. Under the present lines nobody would notice. With the names reversed before the call, the kept set would contain names[4] instead of names[0], and the comparison with expected would fail.

So I want the dropping tests to run once per listing order, with the expectation unchanged. A value-parameterised suite does this well, because a failure then carries the order in its test name. A loop inside Kept would be shorter, but it would hide which listing broke, and the two tests that call ReplaysToDrop directly would gain nothing from it.

I choose four orders. Oldest first keeps today's coverage. Newest first is the exact opposite and catches any reliance on the first match. Sorting by name is a likely order for a real directory. Putting the newer half first is neither ascending nor descending, so a rule that merely detected a reversed list would not get through it.

Each case is a name together with a small function that rearranges a vector, and a helper applies that function to a copy. The tests keep their own names vector oldest first and pass only the rearranged copy to the rule. That way every expectation can still be written by position. The set comparison inside Kept needs no change, since a set ignores the order in which names arrive.

The suite cannot take the name ReplaysToDrop. A fixture class of that name inside the anonymous namespace would hide the function from unqualified calls that come after it, and the tests would need a leading :: to reach it. I call the fixture DroppedReplays instead. The consequence is that these tests appear under new names, so a filter that spells out the old suite name has to be adapted.

The test about a player's own files needs more care, because it compares a vector and so also checks that the dropped games are reported oldest first. The header does not say in which order the result comes. For the oldest-first listing I keep the exact comparison as it stands. For the other listings I sort both sides, which still pins down the five games that go and catches a name reported twice.

The unfinished-game test only asks whether names[0] is among the dropped names, so it needs just the rearranged input. Its 800 equals the top normal score, and the game is older than the rest. It must therefore go under every listing, including newest first, where it comes last in the vector and a position-based rule would count it among the most recent.

The existing tests always use 25 games, so the limit itself is never approached from below. I add a test that takes the first 0, 1, 19, 20, 21, 22 and 25 of them with a table that matches no score. With 20 names nothing may go, with 21 only the oldest goes, and with 25 the first five go. The expected number comes from KeptRecentGames, so the test states the rule in the header's own terms.

The other gap is a minute with more than nine games. Sorted as text, "2026-12-14_2103_normal_500_10.bxr" comes before "2026-12-14_2103_normal_500_2.bxr", so text order and playing order part ways. I build 25 games of one minute, mode and score, with turns 1 to 25, and let two places of the table hold 500. Turns 6 to 25 stay as the last twenty, turns 1 and 2 stay for the table, and turns 3, 4 and 5 go. A rule that compared names as text would take turn 10 for an older game than turn 2 and fail. Twenty-five games in a minute will not happen in real play, but the number is the simplest way past both limits at once.

The same trap exists for NextTurnInMinute. Its present example holds turns 4 and 1 of the minute and expects 5, so every turn in it has a single digit. I add a list in which turn 10 stands before turn 2, as sorting by name would leave it. The answer must be 11. Taking the last entry would give 3, and counting the three names would give 4.

Nothing outside the tests has to change, and no new include is needed, since std::sort, std::reverse, std::rotate and std::max all come from algorithm, which std::find already relies on. Each new expectation follows from the header's wording, and the int32_t turn in KeptReplayFacts suggests that turns are compared as numbers. I therefore expect the rules to satisfy all of it as they are, though a run of the suite still has to confirm that.

@@ -86,6 +86,12 @@
         NextTurnInMinute(next, {"2026-12-14_2103_long_3_4.bxr", "2026-12-14_2103_normal_9.bxr",
                                 "2026-12-14_2102_normal_9_8.bxr", "mine_7.bxr"}),
         5);
+    // Sorted by name, the tenth game of a minute stands before the second. The highest turn
+    // counts, not the last one listed.
+    EXPECT_EQ(NextTurnInMinute(next, {"2026-12-14_2103_normal_9.bxr",
+                                      "2026-12-14_2103_normal_9_10.bxr",
+                                      "2026-12-14_2103_normal_9_2.bxr"}),
+              11);
 }
 
 // 25 games, turns within minutes and the modes in turn: the names, oldest first.
@@ -111,7 +117,24 @@
     return kept;
 }
 
-TEST(ReplaysToDrop, TheLastTwentyAndTheGamesBehindTheStandingScores) {
+// An order in which a directory may list its files. The rule goes by what the names say, so its
+// tests run once for each order and expect the same games to go.
+struct ListingCase {
+    std::string name;
+    void (*arrange)(std::vector<std::string>& names);  // given the names oldest first
+};
+
+// The names as the directory would list them; the tests keep their own oldest first, so that
+// they can say by position which games they expect.
+std::vector<std::string> Listed(std::vector<std::string> names, const ListingCase& listing) {
+    listing.arrange(names);
+    return names;
+}
+
+// Not called ReplaysToDrop, as the class would then hide the function.
+class DroppedReplays : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(DroppedReplays, TheLastTwentyAndTheGamesBehindTheStandingScores) {
     // the first five games are the only ones old enough to go: 0, 2 and 3 hold standing scores
     std::vector<int32_t> scores(25, 100);
     scores[0] = 9000;  // normal
@@ -126,10 +149,10 @@
     const int32_t longer[3] = {7000, 100, 100};
     std::set<std::string> expected(names.begin() + 5, names.end());
     expected.insert({names[0], names[2], names[3]});
-    EXPECT_EQ(Kept(names, normal, longer), expected);
-}
-
-TEST(ReplaysToDrop, EqualScoresKeepAsManyGamesAsTheTableHolds) {
+    EXPECT_EQ(Kept(Listed(names, GetParam()), normal, longer), expected);
+}
+
+TEST_P(DroppedReplays, EqualScoresKeepAsManyGamesAsTheTableHolds) {
     std::vector<int32_t> scores(25, 1);
     // Two places hold 500 but three old games scored it, so the oldest two stay and game 4 goes.
     // Games 1 and 3 are long games with a score of 1, which the long table does not hold, so they
@@ -140,30 +163,82 @@
     const int32_t longer[3] = {0, 0, 0};
     std::set<std::string> expected(names.begin() + 5, names.end());
     expected.insert({names[0], names[2]});
-    EXPECT_EQ(Kept(names, normal, longer), expected);
-}
-
-TEST(ReplaysToDrop, AnUnfinishedGameStandsBehindNoScore) {
+    EXPECT_EQ(Kept(Listed(names, GetParam()), normal, longer), expected);
+}
+
+TEST_P(DroppedReplays, AnUnfinishedGameStandsBehindNoScore) {
     std::vector<std::string> names = TwentyFiveGames(std::vector<int32_t>(25, 3));
     // Ten minutes before the others, this is the oldest game. Its 800 matches the top normal
     // score, so only being unfinished can cause it to be dropped.
     names[0] = KeptReplayName(Game(kMonday2103 - 600, ModeNormal, 800, false));
     const int32_t normal[3] = {800, 3, 3};
     const int32_t longer[3] = {3, 3, 3};
-    const std::vector<std::string> dropped = ReplaysToDrop(names, normal, longer);
+    const std::vector<std::string> dropped =
+        ReplaysToDrop(Listed(names, GetParam()), normal, longer);
     EXPECT_NE(std::find(dropped.begin(), dropped.end(), names[0]), dropped.end());
 }
 
-TEST(ReplaysToDrop, APlayersOwnFilesAreNeverDropped) {
+TEST_P(DroppedReplays, APlayersOwnFilesAreNeverDropped) {
     std::vector<std::string> names = TwentyFiveGames(std::vector<int32_t>(25, 3));
     names.insert(names.begin(), {"best.bxr", "2026-01-01_0000_hard_1.bxr", "notes.txt"});
     // No game here scores -1, so no game is kept for its score.
     const int32_t none[3] = {-1, -1, -1};
-    const std::vector<std::string> dropped = ReplaysToDrop(names, none, none);
+    const std::vector<std::string> listed = Listed(names, GetParam());
+    std::vector<std::string> dropped = ReplaysToDrop(listed, none, none);
     // The three files put in front are not counted: the five oldest of the 25 games go, at
-    // positions 3 to 7, and they are reported oldest first.
-    EXPECT_EQ(dropped, std::vector<std::string>(names.begin() + 3, names.begin() + 8));
-}
+    // positions 3 to 7, and listed oldest first they are reported oldest first.
+    std::vector<std::string> expected(names.begin() + 3, names.begin() + 8);
+    // For any other listing only the games that go are settled, not the order of the report.
+    if (listed != names) {
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(dropped, expected);
+}
+
+// Up to twenty games all stay, and each game more sends the oldest one away.
+TEST_P(DroppedReplays, OneGameGoesForEachPastTheLastTwenty) {
+    const std::vector<std::string> all = TwentyFiveGames(std::vector<int32_t>(25, 3));
+    const int32_t none[3] = {-1, -1, -1};
+    for (const int32_t count : {0, 1, 19, 20, 21, 22, 25}) {
+        const std::vector<std::string> names(all.begin(), all.begin() + count);
+        const int32_t over = std::max(count - KeptRecentGames, 0);
+        const std::set<std::string> expected(names.begin() + over, names.end());
+        EXPECT_EQ(Kept(Listed(names, GetParam()), none, none), expected) << count << " games";
+    }
+}
+
+// Only the turn tells these games apart, and it counts as a number: as text, _10 comes before _2.
+TEST_P(DroppedReplays, TheTurnOrdersTheGamesOfOneMinute) {
+    std::vector<std::string> names;
+    for (int32_t turn = 1; turn <= 25; ++turn)
+        names.push_back(KeptReplayName(Game(kMonday2103, ModeNormal, 500), turn));
+    // Turns 6 to 25 are the last twenty. The two places of 500 belong to turns 1 and 2, so turns
+    // 3, 4 and 5 go.
+    const int32_t normal[3] = {500, 500, 1};
+    const int32_t longer[3] = {0, 0, 0};
+    std::set<std::string> expected(names.begin() + 5, names.end());
+    expected.insert({names[0], names[1]});
+    EXPECT_EQ(Kept(Listed(names, GetParam()), normal, longer), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, DroppedReplays,
+    testing::Values(ListingCase{"OldestFirst", [](std::vector<std::string>&) {}},
+                    ListingCase{"NewestFirst",
+                                [](std::vector<std::string>& names) {
+                                    std::reverse(names.begin(), names.end());
+                                }},
+                    ListingCase{"ByName",
+                                [](std::vector<std::string>& names) {
+                                    std::sort(names.begin(), names.end());
+                                }},
+                    ListingCase{"NewerHalfFirst",
+                                [](std::vector<std::string>& names) {
+                                    std::rotate(names.begin(), names.begin() + names.size() / 2,
+                                                names.end());
+                                }}),
+    [](const auto& info) { return info.param.name; });
 
 // The best game of a mode, as the page offers it: the finished game with the highest score, the
 // oldest of equals, whatever order the names come in.
